When some of the looped tests of the production-summary reader and of `ParseDateTime` fail, their output does not say which input was at fault. An unquoted control character is printed raw and cannot be seen. A truncated file or a bad date text that throws is not named. A damaged head or feeder is reported without its key, and a missing-table failure shows neither the seed nor, at the end, which loss never occurred. Make the failure text of these tests identify the input readably, and keep what they check as strict as it is.

The loops in these tests run one set of checks over many inputs, so the source line in a gtest failure does not tell me which input failed. The message has to carry that information. In the places I want to change, the input is absent, unreadable, or folded into a number that someone has to decode. The checks themselves are sound, so this is work on the failure text only.

The clearest unreadable case is the loop over `seconds`. Its checks stream the field with `<< seconds`, and one of the fields is `"\x05"`. If `WaitingSeconds` came back as 5 for that field, the message today would end with a raw control byte, which a terminal shows as nothing or as an odd glyph. It would look as if the field were empty. With the new lines the trace reads `unquoted field "\x5"`, which points directly at the list entry.

For the escaping I use `testing::PrintToString` on a `std::string`, because gtest already prints strings in quotes with escapes when it compares them. A hand-written escaper would only repeat that. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer value, which is noise here. A small helper, `Shown`, takes a `std::string_view` and hides the conversion, so that the call sites stay short.

In that loop I also replace the repeated `<< seconds` with one `SCOPED_TRACE` at the top of the body. All nine checks need the same context, and a trace attaches it to each of them, the two `ASSERT_EQ` lines included. A check added there later gets it as well. The conditions and expected values of the nine checks stay exactly as they are.

The truncation loop needs a different tool. It calls `Read` bare, because each read only has to return. If a cut makes the reader throw, the exception leaves the test body and gtest reports it without the value of `cut`. A `SCOPED_TRACE` would not help, since stack unwinding destroys the trace before gtest catches the exception. `EXPECT_NO_THROW` catches it on the spot, so its message can still use `cut`. The loop also goes on, so one run shows every cut that throws instead of only the first.

A byte count alone still leaves someone counting through the fixture, so I add the last bytes the reader received, at most 20 of them. The start of that tail is `cut - std::min<size_t>(cut, 20)`. For a cut of 14 it is 0, and the message shows all 14 bytes. For a cut of 70 it is 50, and the message shows the final 20. For the empty input it is 0 as well, so `substr` stays in range and the message shows empty quotes. The tail often holds CR LF line ends, and `Shown` keeps those on one line as escapes.

The four bare `ParseDateTime` calls have the same weakness. If `"1E400-1-1"` threw, the report would show the exception but not the text, and the call after it would not run. I put the four texts in a list and wrap the call in `EXPECT_NO_THROW`, with the text shown in quotes, so that even the empty text can be recognised. I do not add an expected serial for them. The comment above the test says that these calls only have to return, and I have no basis in these lines for claiming more.

In the test over damaged generated files, the trace already gives the damage and the seed. The two inner loops over `run.Heads` and `run.Feeders`, however, compare `item.Errors.size()` with `s.ErrorNames.size()` and say nothing about the item. A failure such as 5 against 6 therefore leaves open which head or feeder has the short array. I append the kind of item and its key. The key goes through `Shown` too, because one of the generator's damages sprinkles NULs and control bytes over the file, and such bytes may end up in a key.

Another of the generator's damages writes a line of several megabytes, so a key could probably become very long. I therefore show only the first 40 bytes of it. `substr(0, 40)` is safe for shorter and empty keys, and it runs only when a check fails, because gtest evaluates the streamed operands only then. That is also why I stream the key here and do not open a trace for every item.

The missing-table test has two gaps. Inside the loop nothing names `seed`, although the seed is what reproduces a dropped table, so a `SCOPED_TRACE` with the seed goes first in the body. After the loop, `EXPECT_EQ(seen, 0b11111)` reports only numbers. If no seed had removed the feeders, it would print 27 against 31, and the reader would have to work out that bit 4 is the one unset.

I keep that equality as it stands and add text to it. A short table pairs each bit with the loss it stands for, and the unset ones are joined with commas. For 27 the message ends with `never missing in 64 seeds: feeders`. The count of 64 is right whenever the check fails, because the loop stops early only when all five bits are set. Splitting the equality into one check per bit would also name the loss, but it would drop the single statement that all five were seen.

No production code is involved, and no expected value moves. What has to hold afterwards is that these tests still pass and compare the same things. The one difference in flow is that a throwing read or date parse becomes a recorded failure at its own line, and the remaining inputs are still tried. A hard crash would still end the process without a message, and these assertions are not meant to cover that. To confirm the texts, I would break one expectation per loop locally and read the output.

@@ -49,6 +49,9 @@
   for (const PrdItem& item : items) keys.push_back(item.Key);
   return keys;
 }
+
+// A text as the failure messages show it: in quotes, with control characters written as escapes.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // The three error kinds; error arrays and error totals follow this order.
 const std::string Errors =
@@ -277,6 +280,7 @@
 // 0 + 7. The leading record fields here are text, and they are ignored.
 TEST(MachinePrdSummary, UnquotedFieldsThatAreNoDecimalNumberReadZero) {
   for (const char* seconds : {"-", "abc", "e9", "\"16MM\"x2040", "\x05", "&H3E8", "&O17"}) {
+    SCOPED_TRACE("unquoted field " + Shown(seconds));
     const PrdSummary s = Read(CrLf(
         {"[Head Data]", "@DEFINE,Head,#Head Number,#Spindle Number,#Total",
          (std::string("Head,1,1,") + seconds + ",10,5").c_str(), "Head,1,2,7", "[END Head Data]",
@@ -284,15 +288,15 @@
          "@DEFINE,Table,$Attribute,$Value", "[Time]", "@DEFINE,Time,$Category,#Seconds",
          "Time,\"RUNNING\",100", (std::string("Time,\"WAITING\",") + seconds).c_str(),
          "Time,\"STOPPED\",30", "[END Time]", "[END Table]", "[END Run Time Data]"}));
-    EXPECT_EQ(s.Fault, "") << seconds;
-    ASSERT_EQ(s.Runs[0].HeadCount(), 2) << seconds;
-    EXPECT_EQ(s.Runs[0].Heads[0].Total, 0) << seconds;
-    EXPECT_EQ(s.Runs[0].HeadTotal, 7) << seconds;
-    EXPECT_EQ(s.Runs[0].BoardCount, 40) << seconds;
-    ASSERT_EQ(s.Runs[0].TableCount(), 1) << seconds;
-    EXPECT_EQ(s.Runs[0].Tables[0].RunningSeconds, 100) << seconds;
-    EXPECT_EQ(s.Runs[0].Tables[0].WaitingSeconds, 0) << seconds;
-    EXPECT_EQ(s.Runs[0].Tables[0].StoppedSeconds, 30) << seconds;
+    EXPECT_EQ(s.Fault, "");
+    ASSERT_EQ(s.Runs[0].HeadCount(), 2);
+    EXPECT_EQ(s.Runs[0].Heads[0].Total, 0);
+    EXPECT_EQ(s.Runs[0].HeadTotal, 7);
+    EXPECT_EQ(s.Runs[0].BoardCount, 40);
+    ASSERT_EQ(s.Runs[0].TableCount(), 1);
+    EXPECT_EQ(s.Runs[0].Tables[0].RunningSeconds, 100);
+    EXPECT_EQ(s.Runs[0].Tables[0].WaitingSeconds, 0);
+    EXPECT_EQ(s.Runs[0].Tables[0].StoppedSeconds, 30);
   }
 }
 
@@ -324,8 +328,13 @@
   // The cut-off table still counts, and its START alone sets the run's start.
   EXPECT_EQ(s.Runs[0].TableCount(), 1);
   EXPECT_DOUBLE_EQ(s.Runs[0].StartTime.Serial, At(2026, 12, 8, 8));
-  // Cuts Whole every 7 bytes, from empty to whole; each read only has to return.
-  for (size_t cut = 0; cut <= Whole.size(); cut += 7) Read(std::string_view(Whole).substr(0, cut));
+  // Cuts Whole every 7 bytes, from empty to whole; each read only has to return. A read that
+  // throws is named by its length and by the last bytes it was given.
+  for (size_t cut = 0; cut <= Whole.size(); cut += 7) {
+    const std::string_view kept = std::string_view(Whole).substr(0, cut);
+    EXPECT_NO_THROW(Read(kept)) << "cut at " << cut << ", after "
+                                << Shown(kept.substr(cut - std::min<size_t>(cut, 20)));
+  }
 }
 
 // Blanks around and between the parts are skipped, and missing time parts are 0. Out-of-range
@@ -345,10 +354,9 @@
 // A five-digit year gives serial 0. The other calls only have to return.
 TEST(ParseDateTime, TextThatIsNoDateGivesZero) {
   EXPECT_DOUBLE_EQ(ParseDateTime("99999-01-01").Serial, 0.0);
-  ParseDateTime("");
-  ParseDateTime("abc");
-  ParseDateTime("1E400-1-1");
-  ParseDateTime("-32768--32768--32768 -32768:-32768:-32768");
+  for (const char* text : {"", "abc", "1E400-1-1", "-32768--32768--32768 -32768:-32768:-32768"}) {
+    EXPECT_NO_THROW(ParseDateTime(text)) << "date text " << Shown(text);
+  }
 }
 
 // --- Files the sample-data generator writes --------------------------------
@@ -434,8 +442,15 @@
       const PrdSummary s = Read(SampleData::DamageSummary(text, damage, seed));
       ASSERT_EQ(s.RunCount(), 1);
       const PrdRun& run = s.Runs[0];
-      for (const PrdItem& item : run.Heads) EXPECT_EQ(item.Errors.size(), s.ErrorNames.size());
-      for (const PrdItem& item : run.Feeders) EXPECT_EQ(item.Errors.size(), s.ErrorNames.size());
+      // A damaged key may be very long, so its first 40 bytes name the item.
+      for (const PrdItem& item : run.Heads) {
+        EXPECT_EQ(item.Errors.size(), s.ErrorNames.size())
+            << "head " << Shown(item.Key.substr(0, 40));
+      }
+      for (const PrdItem& item : run.Feeders) {
+        EXPECT_EQ(item.Errors.size(), s.ErrorNames.size())
+            << "feeder " << Shown(item.Key.substr(0, 40));
+      }
       EXPECT_EQ(run.HeadErrorTotals.size(), s.ErrorNames.size());
       if (damage == Damage::BlankLines) {
         EXPECT_EQ(s.ErrorNames, whole.ErrorNames);
@@ -456,6 +471,7 @@
   // Bits of seen: 1 means no error names, 2 no heads, 4 no feeders, 8 no tables, and 16 a single
   // table with no running time. The loop stops once all five were seen, or after 64 seeds.
   for (uint32_t seed = 0; seed < 64 && seen != 0b11111; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const PrdSummary s =
         Read(SampleData::DamageSummary(text, SampleData::Damage::MissingTable, seed));
     const PrdRun& run = s.Runs[0];
@@ -478,5 +494,15 @@
       EXPECT_EQ(Keys(run.Feeders), Keys(whole.Feeders));
     }
   }
-  EXPECT_EQ(seen, 0b11111);
-}
+  // The losses whose bits are still unset, by name, so that nobody has to decode the number.
+  const std::pair<int, const char*> losses[] = {{1, "error names"},
+                                                {2, "heads"},
+                                                {4, "feeders"},
+                                                {8, "tables"},
+                                                {16, "running time"}};
+  std::string unseen;
+  for (const auto& [bit, loss] : losses) {
+    if ((seen & bit) == 0) unseen += std::string(unseen.empty() ? "" : ", ") + loss;
+  }
+  EXPECT_EQ(seen, 0b11111) << "never missing in 64 seeds: " << unseen;
+}
